The single-process shared file only knows that the last line lacks its line end if it has read the file itself. If a caller appends before the first read, the new record runs into an unfinished last line. The same happens after a replacement whose text ends without a line end, and after a failed replacement of a file that ends in an open line. A retry after an append that stopped partway can also be glued to the fragment or leave a stray blank line. Appended records should start on their own line in these cases too, because two records joined into one are both lost.

`LocalSharedFile` decides whether an append needs a leading line feed from one flag, `open_`. That flag starts as false, and only `readNew` ever sets it to true, by looking at the last character of the text it has read. So false has two meanings: the file is known to end in a line end, or nobody has looked yet. `append` treats both the same and writes the text as it is.

The simplest failure needs no I/O error. Take a `MemoryFileSystem` whose file holds "a" and call `append("b\n", false)` on a newly shared file, without `readNew` first. `open_` is false, so "b\n" goes straight after "a" and the file becomes "ab\n". With the new lines, `append` sees that the end is not known and asks `lastByte`, which gives 'a'. It then writes "\nb\n", and the file holds "a\nb\n".

`replace` has two related problems, because it sets `open_` to false before it does anything. After `replace("a")` the file ends in an open line, yet `append("b\n", false)` again gives "ab\n". If `writeText` fails, the old contents should still be there, possibly with an open last line that the object has just forgotten. The flag therefore has to follow the outcome: on success it comes from the text that was written, and on failure the end counts as unknown. An empty text that has really removed the file leaves nothing open, which the same rule covers.

A failed append is the remaining case. At present a failure leaves `open_` alone, which can be wrong if some bytes were written. Suppose the file ends in a line end, "b\n" is appended, and the write stops after "b". A retry then produces "bb\n" at the end of the file. Suppose instead that the file was "a" and only the leading line feed got through. The retry writes that line feed again and leaves a blank line. If the last byte is looked up again before the retry, the first case gives "b\nb\n" and the second gives "a\nb\n".

I add a second flag, `known_`, rather than calling `lastByte` before every append. The inherited `lastByte` reads the whole text, so calling it each time would make a long run of small appends expensive. With the flag, the lookup happens only when no successful read, append or replacement has settled the question, or when the last append or replacement failed. `OutboxJournal` calls `readNew` on its file, probably before it appends, so in normal use it should not pay for a lookup at all.

`lastByte` returns empty both for an empty or missing file and for one that cannot be read. I let that answer leave `open_` as it was. For a new object this means false, so the first append to a missing file writes the text unchanged. After a failed append to a file known to end in "a", a lookup that also fails keeps the earlier knowledge, and the retry still puts the line feed first, as it does today. Treating an empty answer as a closed line would make that retry worse than it is now.

Two limits remain. A file system that inherits `readText` gets its text rebuilt from `readLines` with a line feed after every line, so an open last line looks closed both to `readNew` and to `lastByte`. Also, a fragment from a failed append stays in the file as a line of its own. Cutting it off would mean rewriting the file at the moment when writes are failing, so I only keep the fragment away from the next record.

Tests should pin down the append without a read on "a", on "a\n" and on a missing file, and the append after `replace("a")`. A small test file system whose `appendText` stores a prefix and returns false would cover both retry cases. One whose `writeText` fails would cover the failed replacement, starting from a file that ends in an open line. It is also worth checking that `readNew` is still fresh and returns the whole file after an earlier append, because `append` does not touch `read_`.

@@ -1,8 +1,8 @@
 /*
  * Splits text into lines and supplies the fallbacks a FileSystem inherits: text reads built on
  * readLines, a lock that holds nothing, and a shared file for a single process. That shared file
- * hands over the whole text on its first successful read and remembers whether the last line was
- * left open, so that a later append can close it.
+ * hands over the whole text on its first successful read. It keeps track of whether the last line
+ * is open, asking the file when it does not know, so that an append can close that line first.
  */
 #include "platform/FileSystem.h"
 
@@ -72,33 +72,62 @@
       text = std::move(*whole);
     }
     read_ = true;
-    open_ = !text.empty() && text.back() != '\n' && text.back() != '\r';
+    noteEnd(text);
     return text;
   }
   bool append(const std::string& text, bool) override {
     // After a file ending in "a", appending "b\n" writes "\nb\n", so the two do not run together
-    // as "ab". The flag is cleared only on success, so a retry still puts the line feed first.
-    if (!files_.appendText(path_, open_ ? "\n" + text : text)) return false;
+    // as "ab".
+    if (!known_) lookAtEnd();
+    if (!files_.appendText(path_, open_ ? "\n" + text : text)) {
+      // The write may have stopped partway, so a retry looks at the end of the file again.
+      known_ = false;
+      return false;
+    }
     open_ = false;
+    known_ = true;
     return true;
   }
   bool replace(const std::string& text) override {
-    open_ = false;
-    if (!text.empty()) return files_.writeText(path_, text);
-    files_.deleteFile(path_);
-    // deleteFile reports nothing, so success is judged by whether the file is gone; one that was
-    // never there counts as removed.
-    return !files_.exists(path_);
+    bool done = false;
+    if (!text.empty()) {
+      done = files_.writeText(path_, text);
+    } else {
+      files_.deleteFile(path_);
+      // deleteFile reports nothing, so success is judged by whether the file is gone; one that was
+      // never there counts as removed.
+      done = !files_.exists(path_);
+    }
+    if (done) {
+      noteEnd(text);
+    } else {
+      known_ = false;
+    }
+    return done;
   }
   bool tryTakeRole() override { return true; }
   void releaseRole() override {}
   bool shared() const override { return false; }
 
  private:
+  static bool endsLine(char c) { return c == '\n' || c == '\r'; }
+  // Notes how the file ends when `text` is all it holds.
+  void noteEnd(const std::string& text) {
+    open_ = !text.empty() && !endsLine(text.back());
+    known_ = true;
+  }
+  // Asks the file how it ends. Without an answer open_ keeps its last value, which is false for a
+  // file not looked at yet.
+  void lookAtEnd() {
+    const auto last = files_.lastByte(path_);
+    if (last) open_ = !endsLine(*last);
+  }
+
   FileSystem& files_;
   std::string path_;
   bool read_ = false;
-  bool open_ = false;  // the text read ends in a line without its line end
+  bool open_ = false;   // the file ends in a line without its line end
+  bool known_ = false;  // open_ is sure to match the file
 };
 
 }  // namespace
